When a driver hands processBlock more output blocks than the playing graph has output buses, the surplus blocks come back exactly as they went in. The driver then plays whatever that memory held. This can happen while a graph made for an older bus layout is still rendering. Surplus output blocks should come back silent, as they already do when no graph is playable, and input blocks that share their memory must still be heard. The rule that pairs layout entries with the nodes the graph took is also written out twice, for audio inputs and for event inputs. It should be stated once, with unchanged pairing.

processBlock has two ways of answering a driver. Without a playable generation it clears every output block, counts the block and returns. With one, it cuts the block into pieces, sets the inputs, events and destinations on the graph's terminals, and runs the graph for each piece. The first way covers whatever number of output blocks the driver passes. The second covers only the blocks that belong to a bus of the graph, and after the last piece the function simply ends.

The two numbers can differ because a bus layout is stored on the message thread while the processing thread goes on rendering the generation made for the previous layout. If the new layout has one more output bus, the driver may already pass a block for it. The old graph has no terminal output for that block, so nothing writes to it. A block that nobody writes to is not silent: it holds whatever the driver's buffer held before, possibly the previous block's audio or the input of an in-place buffer.

Take a graph with one output bus, a call of 300 samples and two output blocks, with every sample of the second block at 0.5 on entry. Under the present code the first block is rendered and the second still holds 0.5 in every sample on return. With the new code the first block is rendered in the same way and the second holds 0.0 throughout. If the same call meets no playable generation, both blocks are 0.0 today and remain so.

The obvious place for the clearing is before the piece loop, but that is wrong for drivers that process in place. A surplus output block may use the same memory as an input block, and clearing it first would feed silence to an input bus that the graph does render. Clearing it inside the loop, piece by piece, would also be possible after each run of the graph, but it gains nothing. I therefore clear the surplus once, after the last piece, when no input is read any more, and I leave a comment there giving that reason.

The surplus starts at numOutputs, which is probably taken from the terminal's list of outputs, so it counts the buses of the graph that actually played and not those of the newest layout. I compare outputs.size() with numOutputs before calling subspan, since an offset greater than the span's size is undefined behaviour. When the driver passes as many blocks as there are buses, or fewer, nothing further happens.

The clearing itself goes into a small helper, clearBlocks, which takes a span, so that the early return and the surplus use the same operation. It clears whole blocks and not just context.numSamples samples, because that is what the early return does now. A driver whose blocks are longer than the call therefore gets the same silence for a surplus block either way. A call of zero samples runs no piece, yet it still clears the surplus, which also agrees with the early return.

The other half of the work is the pairing of layout entries with nodes. The graph takes the audio inputs and the event inputs in layout order and may refuse some, so the list of taken nodes can be shorter than the layout. Both loops solve this with a cursor called next that moves only when an entry matches. They are the same algorithm, but one moves the cursor inside the setExternalInput call and the other at the end of the body, and they share one variable that has to be reset to 0 in between. Whoever changes the rule has to find and understand both forms.

I put the walk into a template, forEachTaken, in the anonymous namespace. Apart from the type of their node, the two kinds of record differ only in the member that identifies them, bus for an audio input and name for an event input, so the caller passes a pointer to that member. The visitor gets the index in the layout and the node. I prefer this to a helper that looks up the index for each node separately: that would start at the front of the layout every time and could pick the wrong entry if two compared equal, while the cursor goes through both lists once, in order.

An example shows that the pairing stays as it is. Let the layout have three audio inputs and let the graph refuse the second, so that two nodes are taken. At index 0 the first node matches and the cursor moves to 1. At index 1 the second taken node does not match and the cursor stays. At index 2 it matches and is visited with index 2, so it reads inputs[2]. The present loop gives the same result, and the loop over the event inputs follows the same steps with events[2].

What happens at each visit also stays. An input without a block, or with a block that has no channels, still passes an empty optional to setExternalInput, so that the node does not keep the previous piece's block. An event input without a queue still injects nothing, and the dropped events are still added up over all event inputs of the piece before they are reported. Several callers pass no event queues at all, so that case has to keep working.

All of this runs on the processing thread, so it must not allocate. The visitors are local lambdas that capture by reference and are passed as template arguments, not wrapped in std::function. The helper reads the vector of taken records through a const reference and copies none of it. Clearing only writes to memory the driver already owns. I add the standard headers for the types the helpers name, and the file's opening comment gains a sentence about the surplus blocks.

A test should pass one output block more than the layout has buses, fill it with a non-zero value and expect zeros, with a block long enough for several pieces. A second should let the surplus output share its memory with an input block and expect the rendered bus to carry that input, which pins down the order of rendering and clearing. A third should have the graph refuse the middle one of three inputs, which probably takes a clashing name, and check that the third still reads its own block.

@@ -3,11 +3,14 @@
  * for the whole call; the main tree's changes go into the copy once, and then the block is cut
  * into pieces of the prepared length. For each piece the inputs, events and destinations are set
  * on the graph's terminals before the graph runs, since its process call is given nothing but the
- * time context.
+ * time context. Output blocks that the graph has no bus for are cleared after the last piece.
  */
 #include "engine/audio_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tolvin
 {
@@ -29,6 +32,32 @@
         }
         return piece;
     }
+
+    /** Fills every one of the blocks with silence. */
+    void clearBlocks (std::span<const juce::dsp::AudioBlock<float>> blocks)
+    {
+        for (const auto& block : blocks)
+            block.clear();
+    }
+
+    /** Calls visit (index, node) for each node the graph took, where index is the place of the node's
+        entry in the layout. key is the member of a taken record that equals its layout entry. The
+        graph took the entries in layout order, skipping those it refused. */
+    template <typename Entries, typename Record, typename Key, typename Visit>
+    void forEachTaken (const Entries& entries, const std::vector<Record>& taken, Key Record::*key, Visit&& visit)
+    {
+        std::size_t next = 0;
+        // If the graph refused the second of three entries, next stays put for it, and the node of the
+        // third is still visited with index 2.
+        for (std::size_t index = 0; index < entries.size() && next < taken.size(); ++index)
+        {
+            if (! (taken[next].*key == entries[index]))
+                continue;
+
+            visit (index, *taken[next].node);
+            ++next;
+        }
+    }
 } // namespace
 
 void AudioEngine::processBlock (const BlockContext& context, std::span<const juce::dsp::AudioBlock<const float>> inputs,
@@ -39,8 +68,7 @@
     auto* generation = read.get();
     if (generation == nullptr || ! generation->isPlayable())
     {
-        for (const auto& output : outputs)
-            output.clear();
+        clearBlocks (outputs);
         idleResetTimer.countBlock();
         return;
     }
@@ -64,37 +92,27 @@
         const auto length = std::min (pieceLength, context.numSamples - offset);
         const auto start = static_cast<std::size_t> (offset), samples = static_cast<std::size_t> (length);
 
-        // The graph took the buses in layout order, skipping those it refused.
-        std::size_t next = 0;
-        // If the graph refused the second of three buses, next stays put for it, and the third bus
-        // still reads inputs[2].
-        for (std::size_t bus = 0; bus < busLayout.audioInputs.size() && next < injected.size(); ++bus)
+        const auto setInput = [&] (std::size_t bus, InjectAudioNode& node)
         {
-            if (! (injected[next].bus == busLayout.audioInputs[bus]))
-                continue;
-
             std::optional<juce::dsp::AudioBlock<const float>> block;
             if (bus < inputs.size() && inputs[bus].getNumChannels() > 0)
                 block = inputs[bus].getSubBlock (start, samples);
             // Set even when empty, so that the node does not go on with the block of an earlier
             // piece.
-            injected[next++].node->setExternalInput (block);
-        }
+            node.setExternalInput (block);
+        };
+        forEachTaken (busLayout.audioInputs, injected, &AudioGraphIO::InjectedInput::bus, setInput);
 
         for (auto* producer : generation->graph.getEventProducers())
             producer->clearOutputEvents();
 
-        // The graph took the event inputs in layout order too.
         std::uint64_t dropped = 0;
-        next = 0;
-        for (std::size_t input = 0; input < busLayout.eventInputNames.size() && next < injectedEvents.size(); ++input)
+        const auto injectEvents = [&] (std::size_t input, InjectEventsNode& node)
         {
-            if (injectedEvents[next].name != busLayout.eventInputNames[input])
-                continue;
             if (input < events.size())
-                dropped += injectedEvents[next].node->injectPiece (events[input], offset, length, context.numSamples);
-            ++next;
-        }
+                dropped += node.injectPiece (events[input], offset, length, context.numSamples);
+        };
+        forEachTaken (busLayout.eventInputNames, injectedEvents, &AudioGraphIO::InjectedEvents::name, injectEvents);
         if (dropped > 0)
             generation->environment->countDroppedEvents (dropped);
 
@@ -107,5 +125,10 @@
         generation->graph.process (makePieceContext (context, offset, length, timing.sampleRate));
         idleResetTimer.countBlock();
     }
+
+    // The driver may already follow a newer layout with more output buses than this graph has. The
+    // surplus is cleared only now, since such a block may share its memory with an input block.
+    if (outputs.size() > numOutputs)
+        clearBlocks (outputs.subspan (numOutputs));
 }
 } // namespace tolvin
